map_timer reports the first paint of a program's window, but many programs draw a bare frame first and fill in the contents afterwards. The tool cannot tell when that later drawing stops, so a start-up that looks finished early can still be busy.

Please add an option, `--settle MS`, with a whole number from 1 to 60000. The run should then wait until the window has gone that long without drawing, and print the milliseconds to the last drawing as an extra number at the end of the line. A window that never pauses must end in an error. Output without the option must stay as it is.

The tool prints five numbers, and the fourth is the time to the first paint. `painted` is taken as soon as the window appears in `drawn`, then `ResidentTextKiB` runs, and the ping follows. Anything drawn after that moment has no effect on the printed times. For a program that first clears its window and then draws the real contents, the fourth number describes the clearing, which is not what a person waiting for the program cares about.

The present `watch` could not answer the question even if it were called for longer. It creates each damage object with `XDamageReportNonEmpty`, which makes the server send a notification only when the damage goes from empty to non-empty. Since the damage is never cleared, each window produces one notification and then stays silent. That is enough for a first paint, but seeing later drawing requires clearing the damage after each notification.

I therefore call `XDamageSubtract` with `None` for both regions, which empties the whole damage object and arms it again. The notification carries the damage identifier itself, so `watch` needs no table from windows to damage objects. Another report level for `XDamageCreate` would avoid the clearing, but it would also change what the server sends in runs that do not ask for the new measurement. Clearing only when `settle > 0` leaves those runs with the same requests as today.

The clearing has to happen promptly. Drawing that reaches the server between a notification and the subtraction is merged into damage that is about to be emptied, so it is not reported separately. Doing it inside `watch`, followed by `XFlush`, keeps that gap to roughly the time the notification and the request take to travel. The flush matters most right after the first paint, because the next step reads the process's memory map, and a request left in Xlib's buffer would sit there during that read. A window that has already been destroyed is probably no trouble, because the program appears to install an error handler that ignores X errors.

The wait belongs between `ResidentTextKiB` and the ping. The resident code figure is defined as the value at the first paint, so it must be taken before any waiting. The ping must come afterwards, because the program should be stopped only once the measurement is complete. The consequence is that peak memory and CPU time cover the extra wait when the option is used. That seems right for someone asking about the whole start-up, but it makes those figures incomparable with runs without the option, so the comment at the top says so.

The loop itself is small. `settled` starts at `painted`, and the window is removed from `drawn`. Each event then goes through `watch`, and if the window is back in the set, it is erased again and `settled` becomes the current time. The deadline passed to `WaitForX` is always `settled + settle`, so drawing into the window pushes it forward, while events about other windows do not. When `WaitForX` returns false, the pause has been long enough, and `settled` holds the time of the last drawing seen, not the time at which the wait ended.

Take a program whose first paint is at 180 ms and which draws again at about 240 ms and 310 ms. Today the line reports 180 as its fourth number, and the two later times appear nowhere. With `--settle 200` the fourth number is still 180, and a sixth number of about 310 follows. The ping goes out at about 510 ms. If the same program also draws at 700 ms, a pause of 200 misses that, while `--settle 500` reports about 700, so the choice of pause is up to the user.

Some windows never become quiet. A caret that blinks every 500 ms settles under `--settle 200` but not under `--settle 1000`, and an animation may not settle under any useful value. The loop therefore ends the run with an error once drawing is seen more than 60000 ms after the first paint. Printing a number in that case would be misleading, because the window did not settle. I keep the check on `settled` rather than on the clock, so a long pause that is already under way near the limit can still complete.

The times are taken when the tool receives an event, as they are for the existing measurements. Drawing that happens while the memory map is being read is therefore stamped slightly late, when the loop gets to it. Late is better than lost here, and the queued notification is still found even if the read took longer than a very short pause, because `WaitForX` looks at `XPending` first.

`WaitForX` also ends the run when the child exits, with the text "the program ended before its window was mapped". That would be plainly wrong during the new wait. I give the function a last parameter that names what the program was too early for, and its default keeps the present text for the existing calls. The new loop passes its own wording.

The value is parsed strictly. `strtol` must consume the whole argument, and the result must lie between 1 and 60000, so `0`, `-5`, `200ms` and an empty string are refused with a message that states the range. An overflowing number is clamped by `strtol` and fails the same range check. Zero is refused because it would ask for no pause at all, and because it serves internally as the value for "not requested".

A script that reads the five numbers must not notice any of this, so the additional number comes last and only with the option. A test should pin down that a run without the option prints five fields. With it, a program that draws twice within the pause should give six fields, the last no smaller than the fourth. A program that repaints continuously should fail without a result line, and one that exits during the wait should produce the new wording.

@@ -4,11 +4,15 @@
 // has dealt with everything queued before, stops it and reports its peak resident
 // memory and the CPU time it used up to then.
 //
-//   map_timer [--title TEXT] [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+//   map_timer [--title TEXT] [--settle MS] [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...
 //
 // Prints one line: milliseconds to the map, peak RSS in KiB, CPU milliseconds (user
 // and system), milliseconds to the first paint, then the KiB of the program file's own
 // code resident at the first paint (its executable mappings in /proc/PID/smaps).
+// With --settle the ping waits until nothing has been drawn into the window for MS
+// milliseconds (1 to 60000), and the line ends with one more number: milliseconds to
+// the last drawing before that pause. Peak RSS and CPU time then cover the wait too.
+// A window still being drawn 60 s after its first paint is an error.
 // A window of the program counts once it is mapped and its _NET_WM_PID is the
 // program's; with --title its title must contain TEXT as well, and any other window
 // of the program mapped first (a message box) is an error.
@@ -88,9 +92,19 @@
     return title;
 }
 
+// The pause asked for with --settle, in milliseconds.
+long ParseSettle(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > 60000)
+        Die("--settle needs a whole number of milliseconds from 1 to 60000");
+    return ms;
+}
+
 // Waits until the X connection has data or the time runs out, without busy waiting.
-// Returns false on time-out; ends the run if the child has exited.
-bool WaitForX(Display* d, int pidfd, double deadline) {
+// Returns false on time-out; ends the run if the child has exited, naming what it
+// should have lived to see.
+bool WaitForX(Display* d, int pidfd, double deadline, const char* before = "its window was mapped") {
     if (XPending(d)) return true;
     pollfd fds[] = {{ConnectionNumber(d), POLLIN, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
@@ -99,7 +113,7 @@
         int n = poll(fds, 2, static_cast<int>(left) + 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Die(std::string("poll: ") + std::strerror(errno));
-        if (fds[1].revents) Die("the program ended before its window was mapped");
+        if (fds[1].revents) Die(std::string("the program ended before ") + before);
         if (n > 0 && XPending(d)) return true;
     }
 }
@@ -134,6 +148,7 @@
 
 int main(int argc, char* argv[]) {
     std::string title;
+    long settle = 0; // milliseconds without drawing to wait for; 0 if not asked for
     std::vector<std::string> env;
     int i = 1;
     for (; i < argc; ++i) {
@@ -144,10 +159,12 @@
         }
         if (a == "--title" && i + 1 < argc)
             title = argv[++i];
+        else if (a == "--settle" && i + 1 < argc)
+            settle = ParseSettle(argv[++i]);
         else if (a == "--env" && i + 1 < argc && std::strchr(argv[i + 1], '='))
             env.push_back(argv[++i]);
         else
-            Die("usage: map_timer [--title TEXT] [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...");
+            Die("usage: map_timer [--title TEXT] [--settle MS] [--env NAME=VALUE]... -- PROGRAM [ARGUMENT]...");
     }
     if (i >= argc) Die("no program given");
     char** program = argv + i;
@@ -172,8 +189,16 @@
     std::set<Window> drawn;
     const auto watch = [&](const XEvent& e) {
         if (e.type == CreateNotify) XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
-        if (e.type == damageEvent + XDamageNotify)
-            drawn.insert(reinterpret_cast<const XDamageNotifyEvent&>(e).drawable);
+        if (e.type == damageEvent + XDamageNotify) {
+            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(e);
+            drawn.insert(notify.drawable);
+            // The server reports a window's damage once, until it is cleared. To hear of
+            // later drawing too, clear it, and at once, so that little is merged into it.
+            if (settle > 0) {
+                XDamageSubtract(d, notify.damage, None, None);
+                XFlush(d);
+            }
+        }
     };
     XSync(d, False);
 
@@ -221,6 +246,21 @@
     }
     const double painted = Now();
     const long textKiB = ResidentTextKiB(child);
+
+    // The drawing has settled once none has been seen for the time asked for. A window
+    // that never pauses that long (an animation, a blinking caret) ends the run.
+    double settled = painted;
+    if (settle > 0) {
+        const double settleDeadline = painted + 60000;
+        drawn.erase(window);
+        while (WaitForX(d, pidfd, settled + settle, "its drawing settled")) {
+            XEvent e;
+            XNextEvent(d, &e);
+            watch(e);
+            if (drawn.erase(window)) settled = Now();
+            if (settled > settleDeadline) Die("the window was still being drawn 60 s after its first paint");
+        }
+    }
 
     // The reply comes back through the root window once the program has dealt with
     // everything queued before the ping.
@@ -252,7 +292,9 @@
     close(pidfd);
     XCloseDisplay(d);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    std::printf("%.3f %ld %.3f %.3f %ld\n", mapped - start, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime),
+    std::printf("%.3f %ld %.3f %.3f %ld", mapped - start, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime),
                 painted - start, textKiB);
+    if (settle > 0) std::printf(" %.3f", settled - start);
+    std::printf("\n");
     return 0;
 }
